The picture tests accept a parsed picture too easily. After a successful parse, the shared helper hands the picture back without looking at it, and the random-edit test only asks for positive tile counts whose sum fits the grid. A parser that counted tiles wrongly or misplaced a palette entry could pass both. Please have the pictures accepted there, and the shipped ones, checked so that grid size, palette numbers and symbols, tile counts and cells agree with one another, with a message naming the first mismatch. Also cover a palette that uses every symbol the format allows.

The weak point is what happens after a parse succeeds. `parsed()` records a failed parse with `EXPECT_TRUE(r)` and otherwise returns `*r.picture` directly. Whether that picture makes sense is left to the calling test, and a test usually checks only the few values it is about.

The random-edit test has the same problem in a sharper form, because nobody knows in advance what an accepted mutant should contain. For each colour it expects `tileCount(k)` to be greater than 0, adds the counts up, and expects the sum to be at most `p.width() * p.height()`. That is an upper bound only, and no cell is ever read.

A small example shows how loose this is. Take a grid with the rows "aab" and "a.b", where a is colour 1, b is colour 2 and the dot is white. The right counts are 3 and 2. Suppose the parser reported 2 and 2. Under the present lines both counts are positive and their sum, 4, is not above 6, so the mutant passes. Counts of 1 and 5 would pass as well.

`Picture` offers enough to do better without knowing the input. It promises that colour numbers run from 1 to N, that entry k - 1 of `colours()` holds colour k, that a cell carries a number in 1..N when it is a colour cell and 0 otherwise, and that `tileCount()` is the number of cells of a colour. These are statements about one object, so they can be checked against each other for any accepted picture, including a random one.

I therefore write one function, `holdsTogether()`, that takes a picture and checks these promises. It looks at the grid size against `kMaxColumns` and `kMaxRows`, then at the palette, then walks the cells and counts them itself, and finally compares its own counts with `tileCount()`. For the example above it counts 3 cells of colour 1, sees the reported 2, and fails with "colour 1 has 3 cells but a tile count of 2". With the right counts, 3 and 2, it succeeds.

The function returns a `::testing::AssertionResult` instead of using `EXPECT` inside. One reason is volume: a 512 by 512 grid has 262144 cells, and an assertion for each of them would be slow and could bury the log if something went wrong. The other reason is that a plain early return gives one message about the first mismatch, and the caller can add its own context after it.

The alternative would be to write expected counts into more tests by hand. That works for small texts, but it cannot help with random edits, and for the shipped pictures it would duplicate their content in the test. Extending the sum in the random-edit test to include white and emptyboard cells would be a smaller step, yet a tile credited to the wrong colour would still leave the sum unchanged.

For the counting I use a vector with `colourCount() + 1` slots. A background cell has colour 0, so it falls into slot 0 and needs no special case. The index is safe because the range check on `cell.colour` comes before the increment, and a cell with a wrong number returns a failure first. The vector is also why I include `<vector>` directly and do not lean on another header for it.

In the palette I check the number, both through `colour(k)` and through `colours()`, and the symbol. A symbol has to be printable ASCII other than '#' and space, and it may belong to one colour only, which a `std::set<char>` settles. I do not compare the red, green and blue values here. The format does not forbid two numbers with the same colour, and the shipped-picture test is probably the better home for that kind of rule.

Calling the function from `parsed()` gives the check to each test that gets its picture that way, without touching those tests. The ternary has to become an early return, because the picture may be dereferenced only when the parse succeeded. The fallback stays as it is: a failed parse is still recorded, and the small picture is still returned so that the calling test can continue.

In the random-edit test the new call takes the place of the loop and the sum. Nothing is lost in strictness. A colour without tiles still fails, because the function requires each count to be positive. The upper bound follows from the exact comparison, since the colour cells it counts are a part of the grid. The one difference is that a bad mutant now reports its first mismatch, where the loop reported each colour with an empty count. I add the loop index to the message so that a failing mutant can be found again.

For the shipped pictures the call goes ahead of the level rules. Those rules are about how a level should look, and they rest on what the picture says about itself, so it makes sense to establish first that its statements are true. I keep it as an `EXPECT`, so a mismatch does not stop the remaining checks of that picture or of the later ones.

The function also deserves an input that fills the palette. The printable ASCII characters from '!' to '~' are 94, and without '#' there are 93 left, so 93 is the most colours a picture can have even though numbers up to 99 are allowed. The new test declares them from 93 down to 1, which exercises the ordering, and includes ':' as a symbol, which is also the character that ends a key. The grid has the symbols in order in its first row and reversed in its second, so colour k must appear at column k - 1 above and at column 93 - k below, with a tile count of 2. For k = 1 that is column 0 and column 92. It also pins `tileName()` for numbers with two digits.

One limit remains. The constructor of `Picture` is private, so a test cannot build a contradictory picture to prove that `holdsTogether()` rejects it. I keep the function plain enough to verify by reading, and each failure after the checks for the grid size and an empty palette names the colour or the cell concerned. The comment at the top of the tests should mention the check too, since it describes how the tests are organised.

@@ -6,6 +6,9 @@
  * parse gives either a positioned error or a consistent picture. The last tests walk
  * PictureLibrary and hold the shipped pictures to the rules for levels, such as the number of
  * colours and tiles.
+ * holdsTogether() compares the size, palette, tile counts and cells of one picture with each
+ * other. It runs on the pictures that parsed() accepts, on the accepted random edits and on the
+ * shipped pictures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/scenes/Picture.h"
 #include "game/scenes/PictureLibrary.h"
@@ -24,6 +28,50 @@
 namespace {
 
 using Kind = Picture::Cell::Kind;
+
+// Checks what must be true of any accepted picture, whatever its text was: the palette is numbered
+// from 1 without gaps, and the tile counts are those of the cells. It stops at the first mismatch
+// and returns one result, as an assertion for each cell would be slow on the largest grids.
+::testing::AssertionResult holdsTogether(const Picture& p) {
+    using ::testing::AssertionFailure;
+    if (p.width() < 1 || p.width() > Picture::kMaxColumns || p.height() < 1 ||
+        p.height() > Picture::kMaxRows)
+        return AssertionFailure() << "the grid is " << p.width() << " x " << p.height();
+    if (p.colourCount() < 1) return AssertionFailure() << "the palette is empty";
+
+    std::set<char> symbols;
+    for (int k = 1; k <= p.colourCount(); ++k) {
+        const Picture::Colour& c = p.colour(k);
+        if (c.number != k || p.colours()[static_cast<size_t>(k - 1)].number != k)
+            return AssertionFailure() << "colour " << k << " is not at its place in the palette";
+        if (c.symbol <= ' ' || c.symbol > '~' || c.symbol == '#')
+            return AssertionFailure() << "colour " << k << " has a symbol that is not allowed";
+        if (!symbols.insert(c.symbol).second)
+            return AssertionFailure() << "colour " << k << " repeats the symbol '" << c.symbol << "'";
+    }
+
+    // Slot 0 takes the white and emptyboard cells, whose colour is 0.
+    std::vector<int> counted(static_cast<size_t>(p.colourCount()) + 1, 0);
+    for (int row = 0; row < p.height(); ++row) {
+        for (int column = 0; column < p.width(); ++column) {
+            const Picture::Cell& cell = p.cell(column, row);
+            const bool fits = cell.isColour() ? cell.colour >= 1 && cell.colour <= p.colourCount()
+                                              : cell.colour == 0;
+            if (!fits)
+                return AssertionFailure() << "the cell at column " << column << ", row " << row
+                                          << " has the colour number " << cell.colour;
+            ++counted[static_cast<size_t>(cell.colour)];
+        }
+    }
+    for (int k = 1; k <= p.colourCount(); ++k) {
+        const int cells = counted[static_cast<size_t>(k)];
+        if (p.tileCount(k) != cells)
+            return AssertionFailure() << "colour " << k << " has " << cells
+                                      << " cells but a tile count of " << p.tileCount(k);
+        if (cells < 1) return AssertionFailure() << "colour " << k << " has no cell";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Colour 2 is declared before colour 1, and colour 1 has no name, so both cases are covered here.
 // The text must stay valid, since parsed() also falls back on it.
@@ -45,7 +93,9 @@
 Picture parsed(const std::string& text) {
     PictureResult r = Picture::parse(text, "test.txt");
     EXPECT_TRUE(r) << r.error.text();
-    return r ? *r.picture : Picture::parse(kSmall, "fallback").picture.value();
+    if (!r) return Picture::parse(kSmall, "fallback").picture.value();
+    EXPECT_TRUE(holdsTogether(*r.picture));
+    return *r.picture;
 }
 
 } // namespace
@@ -133,6 +183,36 @@
     EXPECT_LE(p.centreX(p.width() - 1) + Picture::kPitch / 2, 5.55f);
     EXPECT_GE(p.centreZ(p.height() - 1) - Picture::kPitch / 2, -1.5f);
     EXPECT_LE(p.centreZ(0) + Picture::kPitch / 2, 15.0f + 1e-4f);
+}
+
+TEST(Picture, TakesEveryAllowedSymbolAsAColour) {
+    // Printable ASCII without the space runs from '!' to '~', which is 94 characters, and '#' is
+    // not allowed. No picture can have more colours than the 93 that are left.
+    std::string symbols;
+    for (char c = '!'; c <= '~'; ++c)
+        if (c != '#') symbols += c;
+    const int count = static_cast<int>(symbols.size());
+    ASSERT_EQ(count, 93);
+
+    // The colours are declared from the last number to the first.
+    std::string text = "title: Symbols\n";
+    for (int k = count; k >= 1; --k)
+        text += "colour: " + std::to_string(k) + " " + symbols[static_cast<size_t>(k - 1)] + " #102030\n";
+    // The second row is the first one reversed, so each colour has one tile in either row.
+    text += "grid:\n" + symbols + "\n" + std::string(symbols.rbegin(), symbols.rend()) + "\n";
+
+    Picture p = parsed(text);
+    ASSERT_EQ(p.colourCount(), count);
+    ASSERT_EQ(p.width(), count);
+    ASSERT_EQ(p.height(), 2);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.colour(k).symbol, symbols[static_cast<size_t>(k - 1)]);
+        EXPECT_EQ(p.tileCount(k), 2);
+        EXPECT_EQ(p.cell(k - 1, 0).colour, k);
+        EXPECT_EQ(p.cell(count - k, 1).colour, k);
+        EXPECT_EQ(Picture::tileName(p.cell(k - 1, 0)), std::to_string(k));
+    }
 }
 
 TEST(Picture, OpensGridsUpTo512By512) {
@@ -314,14 +394,9 @@
         }
         ++accepted;
         const Picture& p = *r.picture;
-        int cells = 0;
-        for (int k = 1; k <= p.colourCount(); ++k) {
-            EXPECT_GT(p.tileCount(k), 0);
-            cells += p.tileCount(k);
-        }
-        // White and emptyboard cells belong to no colour, so the tiles may add up to less than the
-        // grid but never to more.
-        EXPECT_LE(cells, p.width() * p.height());
+        // What an edit has made of the picture is not known here, but its parts must still agree:
+        // each colour has tiles, and exactly as many as the grid has cells of it.
+        EXPECT_TRUE(holdsTogether(p)) << "mutant " << i;
     }
     EXPECT_GT(accepted, 0); // some edits (in comments or names) keep the file valid
 }
@@ -384,6 +459,9 @@
         PictureResult r = Picture::load(e.path);
         ASSERT_TRUE(r) << r.error.text();
         const Picture& p = *r.picture;
+
+        // The rules below rely on the palette and the tile counts, so these are checked first.
+        EXPECT_TRUE(holdsTogether(p));
 
         EXPECT_FALSE(p.title().empty());
         // Without a title_zh line titleZh() returns the plain title, so equal titles mean that the
